One call to Pump in the skin test fixture does not deliver everything that is waiting. The queue is emptied before the windows paint, so whatever a control posts or causes while painting stays pending. A test then looks at messages or pixels that are one step behind, and the leftovers surface in a later Pump, possibly after ClearSeen. After one Pump, the consequences of painting should be dispatched and painted too. If painting keeps causing new messages without end, the test should fail with a clear message. Cover the settled behaviour with a test.

Pump has two steps today. It takes messages with PeekMessageW until the queue is empty, translating and dispatching each one, and then it calls user::test::PaintPending once and returns. The queue is not looked at again after that call. Anything that a paint handler puts into the queue during PaintPending therefore waits until the next Pump.

That breaks how the fixture is meant to be used. The comment at the top of the file says that a test acts, pumps and then looks at messages or pixels, which only works if one Pump brings the windows to rest. With the present order, a test can look too early. It can also pump, call ClearSeen, and then find a message in the record that belongs to the earlier action. The tests for the colour button and the edit control use exactly that sequence of Pump followed by ClearSeen.

SetUp has the same weakness, because it relies on Pump before it clears g_seen. The host paints for the first time inside that Pump, after the queue has been drained. If that paint causes a recorded message, the message arrives after the clear, and the test does not start with the empty record that the comment promises. TearDown pumps after destroying the host for a similar reason, and anything left in the queue there could reach the next test in the same process.

A small example shows the difference. Take a child window that moves the mouse over itself at (2, 2) while it paints for the first time, and that opens a white window inside itself when the move arrives. Under the present lines, the first loop finds no mouse move, PaintPending paints the child and the move is queued, and Pump returns. The move counter is probably still 0 at that point, and the inner window does not exist.

With the new lines, the same call paints the child, finds the move in the queue and dispatches it, which makes the counter at least 1 and opens the inner window. Because something was dispatched, it paints again, and the inner window turns white. The following look at the queue finds nothing, so Pump returns. A probe at (2, 2) of the inner window then gives RGB(255, 255, 255), while the same point of the outer window stays RGB(0, 0, 0).

I move the message loop into a helper, DispatchWaiting, which tells whether it dispatched anything. Pump calls it once, and then alternates PaintPending with DispatchWaiting until a call finds the queue empty. The order of the first two steps stays what it is now: messages first, then paints. In the usual case, where painting causes no messages, the only extra work is one more look at an empty queue.

The simpler alternative is a second drain after PaintPending. It would deliver the mouse move in my example, but the window opened by that move would probably still be unpainted, so the pixels would lag instead of the messages. Asking each test to call Pump twice has the same limit, and it also spreads knowledge of a control's painting into tests that should not need it. Repeating until nothing is left is the rule that matches what callers expect.

Repetition brings a risk of its own. A control whose painting always causes a message, and whose handling of that message always asks for another paint, would keep the two steps alternating forever. I bound the alternation at kMaxPumpRounds, which is 100, and report a failure through ADD_FAILURE when that many paints in a row were each followed by messages. A nonfatal failure suits a function that SetUp and TearDown call as well, since TearDown still has to finish its cleanup. An ordinary chain takes a few rounds, so 100 leaves ample room.

The bound covers only the alternation with painting. A handler that posts a new message to its own window for every message it gets still keeps the PeekMessageW loop busy, as it does today. I leave that alone, because counting single messages would need a much larger and more arbitrary limit, and a long burst of input is legitimate.

Tests that pass today should keep passing, because Pump still does everything it did before, in the same order, and then continues. The one way a test could notice a difference is by depending on a message being held back until a second Pump. I think that is unlikely, since it would contradict the file's own description, but the whole skin suite still has to be run to confirm it. The signature of Pump does not change, so no caller needs adapting.

The fixture needs a test of its own here, because no single control is a dependable way to exercise this. I add SkinFixtureTest, derived from SkinTest, with a window procedure that fills its window black, calls MouseAt during painting, and opens the inner window on the first move. The inner window reuses the SkinTestHost class, whose procedure already paints white, so black and white tell apart whether the late paint happened. The procedure is a static member of the derived class, because MouseAt is protected. The counter and the inner handle are static for the same reason and are reset at the start of the test.

The test should pin down three things after a single Pump: the move arrived, the window it opened exists, and that window has been painted. A second Pump must then leave the move count unchanged, which shows that the first one left no move behind. I check that the count is above zero and not exactly one, since the window manager may send additional moves of its own. The comments at the top of the file, in SetUp and in TearDown also need to say what they now rely on, so that nobody later reduces Pump to a single pass.

@@ -2,8 +2,9 @@
  * Sets up the window and the input world that the skin tests run in. SetUp switches to a manual
  * clock and opens a host window whose HostProc appends selected messages to g_seen; SeenBetween
  * filters that list and ClearSeen empties it. Posted messages, timers and paints take effect only
- * when a test calls Pump, so a test acts, pumps and then looks at messages or pixels. TearDown
- * destroys the host before it restores the system clock.
+ * when a test calls Pump, so a test acts, pumps and then looks at messages or pixels. One Pump
+ * also delivers what painting causes, and fails the test if that never ends. TearDown destroys the
+ * host before it restores the system clock. The test at the end covers Pump itself.
  */
 #include "SkinFixture.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 std::vector<Seen> g_seen;
+
+// How many paints in a row may each cause new messages before Pump gives up. A control that opens
+// or updates something from its painting needs a few; only an endless cycle comes near this.
+constexpr int kMaxPumpRounds = 100;
+
+// Dispatches messages until none is waiting; tells whether there was any.
+bool DispatchWaiting()
+{
+    bool any = false;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        any = true;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return any;
+}
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -55,8 +73,8 @@
         nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(m_host, nullptr);
     SetForegroundWindow(m_host);
-    // Creating and activating the host causes messages too; they are dispatched first and then
-    // forgotten, so a test starts with an empty record.
+    // Creating, activating and first painting the host can cause messages too; they are dispatched
+    // first and then forgotten, so a test starts with an empty record.
     Pump();
     g_seen.clear();
 }
@@ -65,6 +83,7 @@
 {
     if (m_host && IsWindow(m_host))
         DestroyWindow(m_host);
+    // What the destruction causes is delivered here and does not wait for the next test.
     Pump();
     user::test::ResetInputState();
     user::test::UseSystemClock();
@@ -74,12 +93,15 @@
 
 void SkinTest::Pump()
 {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
-    user::test::PaintPending();
+    DispatchWaiting();
+    // Painting can cause messages, and those can ask for more painting: both are repeated until a
+    // paint leaves the queue empty.
+    for (int round = 0; round < kMaxPumpRounds; ++round) {
+        user::test::PaintPending();
+        if (!DispatchWaiting())
+            return;
+    }
+    ADD_FAILURE() << "painting still causes messages after " << kMaxPumpRounds << " rounds";
 }
 
 std::vector<Seen> SkinTest::SeenBetween(UINT first, UINT last) const
@@ -125,4 +147,58 @@
     return image;
 }
 
+namespace {
+
+class SkinFixtureTest : public SkinTest {
+protected:
+    // Fills its window black and moves the mouse over it while painting. The first move to arrive
+    // opens a window inside, which HostProc paints white.
+    static LRESULT CALLBACK PainterProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        if (msg == WM_PAINT) {
+            PAINTSTRUCT ps;
+            HDC dc = BeginPaint(hwnd, &ps);
+            RECT r;
+            GetClientRect(hwnd, &r);
+            FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            EndPaint(hwnd, &ps);
+            if (s_moves == 0)
+                MouseAt(hwnd, 2, 2);
+            return 0;
+        }
+        if (msg == WM_MOUSEMOVE && ++s_moves == 1)
+            s_inner = CreateWindowExW(0, u"SkinTestHost", u"inner", WS_CHILD | WS_VISIBLE, 20, 20, 20, 20, hwnd,
+                nullptr, nullptr, nullptr);
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
+    }
+
+    static inline int s_moves = 0;
+    static inline HWND s_inner = nullptr;
+};
+
+TEST_F(SkinFixtureTest, OnePumpDeliversWhatPaintingCauses)
+{
+    s_moves = 0;
+    s_inner = nullptr;
+    WNDCLASSEXW wc {};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = PainterProc;
+    wc.lpszClassName = u"SkinTestPainter";
+    RegisterClassExW(&wc);
+    const HWND painter = CreateWindowExW(0, u"SkinTestPainter", u"painter", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
+        10, 10, 50, 50, Host(), nullptr, nullptr, nullptr);
+    ASSERT_NE(painter, nullptr);
+    Pump();
+    EXPECT_GT(s_moves, 0);
+    ASSERT_NE(s_inner, nullptr);
+    EXPECT_EQ(Pixel(painter, 2, 2), RGB(0, 0, 0));
+    EXPECT_EQ(Pixel(s_inner, 2, 2), RGB(255, 255, 255));
+    // Nothing was left for a second call.
+    const int moves = s_moves;
+    Pump();
+    EXPECT_EQ(s_moves, moves);
+}
+
+} // namespace
+
 } // namespace skintest
